On the chart, a reading with gaps on both sides can disappear. The line needs a second point to have any length. Dots fall only on the regular dot grid, and frames drawn as an envelope get none. A sensor that reports a valid value only now and then may therefore look as if it had sent nothing. Any stretch of a channel's line that is too short to see by itself should be marked with a dot, in both drawing modes. Marks that would coincide should not pile up. The line's points and the regular dots must stay as they are.

The line of a channel is a list of points in which a NaN x marks a break. When a non-finite sample arrives, `breakLine` closes the current stretch by appending `kBreak`, and it does this only if the last point is not already a break. It does not look at what it closes. A stretch of many samples and a stretch of one sample are treated alike, although a polyline through one point has no length and gives a painter nothing to stroke.

The dots could rescue such a sample, but in the present code they are independent of the gaps. The loop after the line runs only when `plan.dotStep > 0`, and it visits every `dotStep`-th run index counted from `plan.first`. A lone sample gets a dot only if it happens to lie on that grid. With `dotStep` at 0 it gets none.

Take a plan with `first` 0, `end` 11 and `dotStep` 5, mapped by `IndexMapping{0, 10, 1000}`, where only sample 3 is finite. The present code yields one point at x = 350 followed by a break. The dot loop looks at indices 0, 5 and 10, finds them non-finite and adds nothing. The reading at index 3 is in the path, yet there is no segment and no dot for it. With the new code the same input gives the same two entries in `points` and one dot at x = 350.

The envelope branch has a similar hole. Each non-empty bucket gives two points at the same x, one for the minimum and one for the maximum. If the bucket holds a single finite sample, both points coincide. With a bucket of 6 samples from index 0 and `IndexMapping{0, 6000, 1000}`, a lone finite sample at index 600 gives two identical points at x = 150.5. Whether a zero-length segment leaves any trace probably depends on the pen cap and the painter, so I do not want to rely on it. This branch returns before the dot loop, so no dot is ever placed there. The new code places one at x = 150.5.

Both branches end a stretch in the same two ways, by a break or by reaching the end of the plan. I therefore put the decision where a stretch ends. `endStretch` examines the stretch at the back of `out.points`, and `breakLine` calls it before appending `kBreak`. Each branch also calls it once after its loop, because a lone sample at the very end is followed by no break. `breakLine` now has to take the whole `SeriesPath`, since it may write to `dots` as well as `points`.

An alternative is to test the neighbours of each sample in the series. That costs two more reads per sample, needs special treatment at the oldest sample and past the series' end, and does not carry over to buckets. The points already say what the frame draws, and that is the real question here. It also means that a sample whose finite neighbour lies outside the plan is marked when its stretch in this frame is a single point. I accept that, because no line reaches it in this frame either.

The test is geometric instead of a count of points. `endStretch` walks back from the last point and returns as soon as it meets a point that is a pixel or more away horizontally or vertically. If it reaches a break or the start of the list first, the whole stretch lies within one pixel of its last point, and it gets a dot midway between its first and last point. One rule then covers a single sample, a bucket with equal or nearly equal extremes, and a few finite samples squeezed into less than a pixel. A lone bucket with a tall range keeps its vertical line and gets no dot.

The walk is cheap. On an ordinary long stretch it stops after the few points that share the last pixel. Even in the worst case it reads each point of a stretch only once, when that stretch ends, so the total work stays linear in the number of points. A call on an empty path, or on one whose last entry is a break, finds an empty stretch and does nothing. The calls after the loops therefore need no condition of their own.

Marks must not pile up. A lone sample can already have its regular dot, and a channel with a gap after every sample can produce several marks within one pixel. `endStretch` therefore skips the mark when the last dot is less than a pixel away in both directions. For example, with three samples per pixel, a constant value and every second sample finite, lone samples are two thirds of a pixel apart. The first gets a dot, the second is skipped, and the third, one and a third pixels from the first, gets the next. Every skipped mark is still covered by a dot right beside it.

That check works only if the regular dots are already present when a stretch ends. Today they are placed in a second loop after the whole line. I fold them into the sample loop: after a finite sample's point is stored, it is also stored as a dot if `j - plan.first` is a multiple of `dotStep`. The old start index is rounded up to the first grid position at or after `first`, so both forms select the same indices, with the same coordinates and in the same order. The `plan.dotStep > 0` guard stays in front of the remainder, so a step of 0 never becomes a divisor. As a side benefit, each dotted sample is read and mapped only once, and `dots` stays ordered from left to right.

What a caller can notice is limited to `dots`. Frames with `dotStep` 0 and envelope frames may now contain some, while `points` receives the same entries as before. Both the vector painter and the fast painter build their path through `buildSeriesPath`. It still has to be checked that they draw `path.dots` whenever there are any, and do not skip them on the strength of the plan. The header describes the dots as those drawn on sparse data, which is a little narrower than the new behaviour, though its statement that dots skip non-finite samples remains true.

Tests should pin down the two examples above, each with the unchanged points and exactly one dot at the expected x. A lone sample that lies on the dot grid should give one dot, not two. A lone sample at the end of the plan, with no gap after it, should also be marked. In the envelope, a lone bucket whose extremes are many pixels apart should give no dot.

Two more checks guard against doing too much. A long gapless series with `dotStep` 0 should still have empty `dots`, and so should an envelope whose finite stretches all span several pixels. The constant series with alternate gaps is a good test of the spacing rule, because neighbouring dots must then be at least a pixel apart.

@@ -11,8 +11,35 @@
 
 const QPointF kBreak(std::numeric_limits<double>::quiet_NaN(), 0);
 
-void breakLine(std::vector<QPointF>& points) {
-    if (!points.empty() && !SeriesPath::isBreak(points.back())) points.push_back(kBreak);
+/// The extent in pixels from which a line shows by itself. A shorter one is marked with a dot,
+/// and a mark closer than this to the last dot would only cover it again.
+constexpr double kVisibleExtent = 1;
+
+bool sameSpot(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < kVisibleExtent && std::abs(a.y() - b.y()) < kVisibleExtent;
+}
+
+/// To be called where a stretch of the line ends (at a break, or after the last point): when the
+/// whole stretch lies on one spot, as a lone sample between two gaps does, its line cannot be
+/// seen and a dot marks it. Does nothing when the line is empty or already broken off.
+void endStretch(SeriesPath& out) {
+    const std::vector<QPointF>& points = out.points;
+    std::size_t from = points.size();
+    while (from > 0 && !SeriesPath::isBreak(points[from - 1])) {
+        if (!sameSpot(points[from - 1], points.back())) return;
+        --from;
+    }
+    if (from == points.size()) return;
+    const QPointF mark = (points[from] + points.back()) / 2;
+    // The stretch may have a dot of the plan's grid already, or lie right beside the last mark.
+    if (!out.dots.empty() && sameSpot(out.dots.back(), mark)) return;
+    out.dots.push_back(mark);
+}
+
+void breakLine(SeriesPath& out) {
+    if (out.points.empty() || SeriesPath::isBreak(out.points.back())) return;
+    endStretch(out);
+    out.points.push_back(kBreak);
 }
 
 }  // namespace
@@ -40,13 +67,14 @@
             MinMax m = series.minMax(std::size_t(std::min(a, len)), std::size_t(std::min(z, len)));
             if (z > len) m.add(last);
             if (m.empty()) {
-                breakLine(out.points);
+                breakLine(out);
                 continue;
             }
             const double x = xMap.x(double(from) + half);
             out.points.emplace_back(x, yMap.y(m.lo));
             out.points.emplace_back(x, yMap.y(m.hi));
         }
+        endStretch(out);
         return;
     }
 
@@ -54,20 +82,17 @@
     for (long long j = first; j < plan.end; ++j) {
         const double value = series.at(std::size_t(std::min(j - offset, len - 1)));
         if (!std::isfinite(value)) {
-            breakLine(out.points);
+            breakLine(out);
             continue;
         }
-        out.points.emplace_back(xMap.x(double(j)), yMap.y(value));
+        const QPointF point(xMap.x(double(j)), yMap.y(value));
+        out.points.push_back(point);
+        // The regular dots stay on the plan's grid too: every dotStep-th run index from
+        // plan.first. They are placed along with the line, so that the end of a stretch knows
+        // whether it has one.
+        if (plan.dotStep > 0 && (j - plan.first) % plan.dotStep == 0) out.dots.push_back(point);
     }
-    if (plan.dotStep > 0) {
-        // Dots stay on the plan's grid too: every dotStep-th run index from plan.first.
-        const long long step = plan.dotStep;
-        for (long long j = plan.first + (first - plan.first + step - 1) / step * step; j < plan.end;
-             j += step) {
-            const double value = series.at(std::size_t(std::min(j - offset, len - 1)));
-            if (std::isfinite(value)) out.dots.emplace_back(xMap.x(double(j)), yMap.y(value));
-        }
-    }
+    endStretch(out);
 }
 
 void buildAreaShape(const SeriesBuffer& series, std::size_t from, std::size_t to,
